The scene benchmarks time the dead-end check and the bare board read, but not the hint's search for legal moves as it runs on the live board. Measure that too, on the same mid-game position and with its move count reported, so a slowdown there shows up.

The comment at the top promises two things: the core's move searches on a board value, and the dead-end check made from the live scene. The scene half times HasAnyMove(board) and, separately, ReadBoard(board). The hint asks a different question of the scene. It wants the whole list of moves, through the LegalMoves overload that takes a BoardManager and a klondike::Search. That overload reads the piles and also leaves out moves onto piles holding a drop helper, or onto or from columns whose top card carries others. If that path became slower, neither scene timing would have to show it, because HasAnyMove only answers whether there is a move.

I add BM_SceneReadBoardAndLegalMoves right after BM_SceneReadBoardAndDeadEndTest, with the same setup: a ScenarioRunner plays the line, and the loop calls the scene function on the live BoardManager. Adding up the core search and the board read would be cheaper, but that sum misses the scene's own filtering. I pass klondike::Search::hint and not Search::everything, because the wider search is what the dead-end test already covers from the scene. The opening comment has to name the hint search as well, or it would describe only part of the scene measurements.

The setup can fail: when PlayTheLine returns false it has already marked the benchmark as skipped, so the function returns before it touches BoardManager::instance(). The move count is taken once after the loop, so it stays out of the timing. LegalMoves takes a const BoardManager, so I expect repeated calls to see the same position each time.

For example, selecting benchmarks with the filter BM_SceneReadBoard matches two names today, the dead-end test and the bare read; afterwards it matches three, and the new one carries a "moves" counter. The filter BM_SceneReadBoardAndLegalMoves matches nothing today and one benchmark afterwards. The useful check is that this counter equals the one from the core's hint search on the same mid-game board. The line ends on "settle", so no card should be dragged or shaking, and the scene should have nothing to leave out.

@@ -1,5 +1,5 @@
-// The rules core's move searches on a board value, and the dead-end check as the board makes it
-// from the live scene: read the piles into a value, then search.
+// The rules core's move searches on a board value, and the hint search and the dead-end check as
+// the board makes them from the live scene: read the piles into a value, then search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +113,21 @@
 }
 BENCHMARK(BM_SceneReadBoardAndDeadEndTest)->Unit(benchmark::kNanosecond);
 
+// The hint's search from the scene: the piles read into a value, then every move of the hint
+// search, less those onto or from the piles a drag or a shake leaves out. On this board at rest
+// it finds the moves of BM_CoreLegalMoves.
+static void BM_SceneReadBoardAndLegalMoves(benchmark::State& state) {
+  std::ostringstream out;
+  ScenarioRunner runner({}, out);
+  if (!PlayTheLine(runner, state))
+    return;
+  const BoardManager& board = *BoardManager::instance();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LegalMoves(board, klondike::Search::hint));
+  state.counters["moves"] = static_cast<double>(LegalMoves(board, klondike::Search::hint).size());
+}
+BENCHMARK(BM_SceneReadBoardAndLegalMoves)->Unit(benchmark::kNanosecond);
+
 static void BM_SceneReadBoard(benchmark::State& state) {
   std::ostringstream out;
   ScenarioRunner runner({}, out);
